The command table tests for the maintenance steps judge gfix and gbak command lines only by what the memo shows. If a tool were started with a different line than the one displayed, the path cases would still pass. The case of an entry containing a quotation mark says that it goes to no tool, yet it only looks at memo and error texts.

Please have the path cases and the quotation-mark case also check the exact command lines the tools are asked to start with, in order. The existing memo and error checks must stay as strict as they are.

The path cases build a TMaintenanceRun over the case's entries, run the four steps and compare FMemo.Lines with what ExpectedMemo gives. The memo is a display, however. What decides whether a database is shut down or backed up is the string that reaches the process layer, and these tests never look at that string.

The two strings are meant to be equal. TToolRunner documents that the command line is the quoted tool path, one blank and the arguments, and that this line also goes into the memo before the tool's output. They are still two separate uses of the text: one goes to IStatusLines::Add and the other to IProcessFacade::CreateChildProcess. If only the second one went wrong, for example by losing the blank or by being built from the raw entry, the present comparison would not notice.

The quotation-mark case shows the gap most clearly. Its name is EntryWithAQuotationMarkGoesToNoTool, and its memo comparison expects only the four headings for the bad entry. A missing command line in the memo suggests that no tool was started, but it does not prove it. The direct evidence is the list of starts that were attempted, and that list should hold lines for the good database alone.

The seam for this already exists. The TMaintenanceRun constructor takes a shared IProcessFacade as its fifth argument and falls back to CreatePlatformProcessFacade when none is given. A test can therefore hand in its own facade without any change to the engine or to the shared test header. I put a small class, TRefusedStarts, into this file. It stores every command line passed to CreateChildProcess and answers false.

Refusing the start is deliberate. The expected memo relies on the tools being missing, so that each command line is followed by one empty entry and nothing else. A facade that pretends to start a child would need an exit code, an end of output and a wait result, and the steps would then probably judge those as well. A refusal is the same answer the platform gives for a program that cannot be started, so the memo expectation should hold unchanged.

The facade must still let the runner get as far as the start. The runner probably opens the null device and a pipe first, and the interface says that 0 is never a valid handle. OpenNullDevice and CreatePipe therefore succeed and hand out increasing non-zero numbers, and CloseHandle accepts whatever it is given. The waiting and reading functions have no child to serve, so they report failure. If the runner did ask after a refused start, it would get an immediate answer instead of blocking.

Another way would be to put a script in place of gfix and let it write its arguments to a file. That would exercise the real process layer, but it needs a different script for each platform. The shell or the runtime would also have split the line into arguments before anything was written down. What I want to pin is the exact text, including the doubled backslash before a closing quotation mark, and only the facade sees it whole.

The expected command lines should not be written out twice. They are currently embedded in ExpectedMemo between the headings and the empty entries. I move the five of them into ExpectedCommandLines, in the order -shut, -v, -mend, the gbak backup and -online, and ExpectedMemo places them between its texts. The memo expectation stays at 14 entries for each database: four headings, five command lines and five empty entries. The rule for AQuotedEntry moves along with the command lines, because only they use it.

Take the plain entry C:\Daten\kunde.fdb with the backup folder C:\Backup. Today the case compares 14 memo entries and is done. With the recording facade it compares the same 14 entries and then five recorded lines. The first is the quoted gfix path followed by -shut -force 0, the quoted entry and the account options, and the fourth is the gbak line naming kunde.fbk in the backup folder. If the runner dropped a blank only on the way to the child, today's comparison would pass and the new one would fail on that very line.

The entry C:\Daten\ is a sharper example, because its trailing backslash must appear doubled in front of the closing quotation mark. The case lists it together with C:\Daten\kunde.fdb\\, so the memo holds 28 entries and the facade should have recorded ten lines. Each of those lines carries the doubled form taken from QuotedEntries. Checking only the display would miss an escape that was applied to the memo text but not to the child's line.

In the quotation-mark case the run covers the bad entry and C:\Daten\gut.fdb. The memo should hold the four headings for the bad entry and then the 14 entries for the good one, exactly as today. The recorded list should hold five lines, all for gut.fdb. ElementsAreArray compares length, order and content, so a single start for the bad entry makes the list longer and fails the test. No separate negative check is needed.

State between cases needs care. The path cases share one fixture object and loop over the table, clearing FMemo.Lines before each run. The recorder lives in the fixture too, so its CommandLines has to be cleared at the same point. Otherwise the second case would see the first one's lines. The fixture holds it through a shared_ptr, because that is the type TMaintenanceRun takes, and the test can still read the list after the run object is gone.

The loop now fills two expected lists for each entry, so a small Append helper replaces the nested loop that pushed lines one at a time. I include platform/ProcessFacade.h directly, since the file now derives from its interface, together with cstdint and memory for the types used here. The quotation-mark case already counts errors with std::count, so algorithm belongs among the includes as well.

All existing comparisons keep their expectations, and the new ones come after the memo comparison in each case. A failure then tells the reader which side is wrong: a memo mismatch points at the display or at the steps, while a mismatch in CommandLines alone points at what is handed to the process layer. The opening comment about the missing tools also has to mention the refused starts, because it is no longer always the platform that finds the tools missing. Any TMaintenanceRun built without a facade keeps the platform's own.

@@ -1,14 +1,19 @@
 // The command lines and backup file paths of the four steps, for the entries and folders that matter.
-// The tools are missing on purpose: the memo then shows each command line and an empty entry, nothing else.
+// The tools are missing on purpose, or TRefusedStarts refuses them and keeps the command lines it is given:
+// the memo then shows each command line and an empty entry, nothing else.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "MaintenanceRun.h"
 #include "platform/Paths.h"
+#include "platform/ProcessFacade.h"
 #include "tests/support/Memo.h"
 
 namespace {
@@ -24,25 +29,71 @@
 
 std::string Quoted(const std::string& AText) { return "\"" + AText + "\""; }
 
+// The command lines of the four steps over one database, in the order of a run.
 // AQuotedEntry: the entry as the command lines show it, when that is more than the entry in quotation marks.
+std::vector<std::string> ExpectedCommandLines(const std::string& AEntry, const std::string& ABackupFile,
+                                              const std::string& AQuotedEntry = "") {
+  const std::string q = AQuotedEntry.empty() ? Quoted(AEntry) : AQuotedEntry;
+  return {Gfix + " -shut -force 0 " + q + Account,
+          Gfix + " -v -full " + q + Account,
+          Gfix + " -mend -full " + q + Account,
+          Gbak + " -B -V -IG -Garbage -limbo " + q + " " + Quoted(ABackupFile) + Account,
+          Gfix + " -online " + q + Account};
+}
+
+// The same command lines as the memo shows them: below the steps' headings, each with an empty entry.
 std::vector<std::string> ExpectedMemo(const std::string& AEntry, const std::string& ABackupFile,
                                       const std::string& AQuotedEntry = "") {
-  const std::string q = AQuotedEntry.empty() ? Quoted(AEntry) : AQuotedEntry;
+  const std::vector<std::string> lines = ExpectedCommandLines(AEntry, ABackupFile, AQuotedEntry);
   return {"Schließe Datenbank: " + AEntry,
-          Gfix + " -shut -force 0 " + q + Account,
+          lines[0],
           "",
           "Reorganisiere Datenbank: " + AEntry,
-          Gfix + " -v -full " + q + Account,
-          "",
-          Gfix + " -mend -full " + q + Account,
+          lines[1],
+          "",
+          lines[2],
           "",
           "Erstelle Backup für Datenbank: " + AEntry,
-          Gbak + " -B -V -IG -Garbage -limbo " + q + " " + Quoted(ABackupFile) + Account,
+          lines[3],
           "",
           "Öffne Datenbank: " + AEntry,
-          Gfix + " -online " + q + Account,
+          lines[4],
           ""};
 }
+
+void Append(std::vector<std::string>& ALines, const std::vector<std::string>& AMore) {
+  ALines.insert(ALines.end(), AMore.begin(), AMore.end());
+}
+
+// Keeps the command line of every start and refuses it, as the platform does for a missing tool.
+class TRefusedStarts : public IProcessFacade {
+ public:
+  bool OpenNullDevice(TProcessHandle& AHandle) override { return NewHandle(AHandle); }
+  bool CreatePipe(TProcessHandle& AReadEnd, TProcessHandle& AWriteEnd) override {
+    return NewHandle(AReadEnd) && NewHandle(AWriteEnd);
+  }
+  bool CreateChildProcess(const std::string& ACommandLine, TProcessHandle, TProcessHandle,
+                          TProcessInformation&) override {
+    CommandLines.push_back(ACommandLine);
+    return false;
+  }
+  // There is never a child to wait for or to read from.
+  TWaitResult WaitForSingleObject(TProcessHandle, std::uint32_t) override { return TWaitResult::Failed; }
+  bool PeekNamedPipe(TProcessHandle, std::uint32_t&) override { return false; }
+  bool ReadFile(TProcessHandle, void*, std::uint32_t, std::uint32_t&) override { return false; }
+  std::string OemToUtf8(const char* AText) override { return AText; }
+  bool GetExitCodeProcess(TProcessHandle, std::uint32_t&) override { return false; }
+  bool CloseHandle(TProcessHandle) override { return true; }
+
+  std::vector<std::string> CommandLines;
+
+ private:
+  bool NewHandle(TProcessHandle& AHandle) {
+    AHandle = ++FLastHandle;
+    return true;
+  }
+  TProcessHandle FLastHandle = 0;
+};
 
 struct TPathCase {
   const char* Name;
@@ -55,6 +106,7 @@
 class MaintenanceCommandTable : public ::testing::Test {
  protected:
   TMemo FMemo;
+  std::shared_ptr<TRefusedStarts> FProcesses = std::make_shared<TRefusedStarts>();
 };
 
 TEST_F(MaintenanceCommandTable, CommandLinesAndBackupFilePaths) {
@@ -111,13 +163,17 @@
   for (const TPathCase& c : cases) {
     SCOPED_TRACE(c.Name);
     FMemo.Lines.clear();
-    TMaintenanceRun(FMemo, FirebirdFolder, c.BackupFolder, Databases(c.Entries)).RunSteps();
+    FProcesses->CommandLines.clear();
+    TMaintenanceRun(FMemo, FirebirdFolder, c.BackupFolder, Databases(c.Entries), FProcesses).RunSteps();
     std::vector<std::string> expected;
-    for (std::size_t i = 0; i < c.Entries.size(); ++i)
-      for (const std::string& line :
-           ExpectedMemo(c.Entries[i], c.BackupFiles[i], i < c.QuotedEntries.size() ? c.QuotedEntries[i] : ""))
-        expected.push_back(line);
+    std::vector<std::string> commandLines;
+    for (std::size_t i = 0; i < c.Entries.size(); ++i) {
+      const std::string quoted = i < c.QuotedEntries.size() ? c.QuotedEntries[i] : "";
+      Append(expected, ExpectedMemo(c.Entries[i], c.BackupFiles[i], quoted));
+      Append(commandLines, ExpectedCommandLines(c.Entries[i], c.BackupFiles[i], quoted));
+    }
     EXPECT_THAT(FMemo.Lines, ElementsAreArray(expected));
+    EXPECT_THAT(FProcesses->CommandLines, ElementsAreArray(commandLines));
   }
 }
 
@@ -138,13 +194,16 @@
 
 TEST_F(MaintenanceCommandTable, EntryWithAQuotationMarkGoesToNoTool) {
   const std::string bad = "C:\\Daten\\x\" -fetch_password \"y.fdb";
-  TMaintenanceRun run(FMemo, FirebirdFolder, "bak", Databases({bad, "C:\\Daten\\gut.fdb"}));
+  const std::string good = "C:\\Daten\\gut.fdb";
+  TMaintenanceRun run(FMemo, FirebirdFolder, "bak", Databases({bad, good}), FProcesses);
   run.RunSteps();
   std::vector<std::string> expected = {"Schließe Datenbank: " + bad, "Reorganisiere Datenbank: " + bad,
                                        "Erstelle Backup für Datenbank: " + bad, "Öffne Datenbank: " + bad};
-  for (const std::string& line : ExpectedMemo("C:\\Daten\\gut.fdb", "bak" + D + "gut.fbk"))
-    expected.push_back(line);
+  Append(expected, ExpectedMemo(good, "bak" + D + "gut.fbk"));
   EXPECT_THAT(FMemo.Lines, ElementsAreArray(expected));
+  // The only starts are those for the other database.
+  EXPECT_THAT(FProcesses->CommandLines,
+              ElementsAreArray(ExpectedCommandLines(good, "bak" + D + "gut.fbk")));
   ASSERT_FALSE(run.Errors().empty());
   EXPECT_EQ(run.Errors().front(), "Ungültiger Datenbankpfad: " + bad);
   EXPECT_EQ(std::count(run.Errors().begin(), run.Errors().end(), "Ungültiger Datenbankpfad: " + bad), 1);
